Connections that finished requests leave open should be closed once they have been idle for 20 seconds, even when the program sends nothing more. Today the age limit only takes effect when a later request looks for a connection. After a last burst of requests, up to eight idle handles can therefore keep their sockets open for as long as the client lives, which wastes descriptors here and connections on the server. Quick follow-up requests must still reuse a connection as they do now, and destroying the client must not wait out the 20 seconds.

The client keeps finished easy handles in `Pool::idle` so that a later request can reuse their open connections. `release` pushes a handle onto that vector while it holds fewer than `kMaxIdleHandles`, which is 8, and `acquire` takes the handle at the back. Nothing records when a handle was put there, and apart from `acquire` the only code here that empties the vector is the `Pool` destructor.

The age limit is `kIdleConnectionSeconds`, 20, and it reaches libcurl through `CURLOPT_MAXAGE_CONN`. That option is passive: libcurl compares a connection's age with it when a transfer on the same handle searches for a connection to reuse. If no transfer follows, nobody makes the comparison and the socket stays open. The header of this client says that idle pooled connections are closed after 20 s, so the present behaviour falls short of what callers are told.

Take a concrete case. Three threads each send one request at the same time and finish at second 0, and then the program is quiet. Under the present lines `idle` holds three handles at second 20, and still three an hour later, each with its connection as far as this side is concerned. The server may have hung up long before, in which case the descriptor just sits there half closed. With the change, the three handles are destroyed at about second 20 and their connections go with them.

The smallest idea is to store a time with each handle and drop the old ones inside `acquire` and `release`. That does not cure the problem, because both functions run only when there is a request, and the missing case is precisely the one without a request. Something has to act on its own when the time is up, so I want one thread per pool that sleeps until the oldest waiting handle is due.

The other candidate is a shared connection cache, which would need fewer handles. The `Pool` constructor probably avoids it for a good reason, since libcurl does not support that cache across concurrent threads. It would not help with a quiet program anyway, as the age check there is just as passive. I keep the idle handles and give them a small class of their own, `IdleHandles`, that owns the mutex, the list, the limit of eight and the thread.

Ordering makes the thread simple. `put` appends with `Clock::now()` taken under the mutex, and `take` removes from the back, so the front entry is always the one that has waited longest. The thread looks only at the front: it waits without a deadline when the list is empty, waits until the front's due time when that lies ahead, and otherwise removes that entry. If the front is taken while the thread sleeps, the thread wakes at the old deadline, finds a later one or an empty list, and sleeps again.

A wake-up is needed only when a handle arrives in an empty list, because the thread may then be waiting without a deadline. In every other case a new entry is due later than the one the thread already waits for. `put` therefore notifies when the list has just reached size one and the thread is already running. The first `put` starts the thread, so a client that never sends a request never has one.

Closing a connection can involve network work, such as the TLS closing message, and it calls back into the share's lock functions. I do not want another request to block on the idle list meanwhile, so the thread moves the handle out, unlocks, destroys it, and locks again. The share's own mutexes belong to `Pool`, which is safe as long as the thread has ended before the pool's members and the share go away.

The destructor has to guarantee that. At present it calls `idle.clear()` before `curl_share_cleanup(share)`, because the handles use the share. In its place `close()` sets the stop flag under the mutex, notifies, joins, and then clears the list. The sleeping thread wakes at once, so destroying a client does not wait for a 20-second deadline. The thread holds no reference to the pool that could make it run the pool's destructor itself.

There is a trap in destroying handles later and elsewhere. `release` now stores a handle with all the options of the request that just ended, and `acquire` clears them with `curl_easy_reset` only when the handle is used again. Some of those options probably point at locals of the finished request, an error buffer for instance, and libcurl may write an error text while it closes a connection. Twenty seconds later that memory belongs to something else. The reset therefore has to move into `release`, before the handle starts to wait. It leaves live connections and the share in place, so reuse is unaffected.

The reset also clears `CURLOPT_NOSIGNAL`, and without that option libcurl changes the process-wide SIGPIPE handling around a cleanup. So `release` sets it again straight after the reset. The new thread also blocks all signals for itself, so the program's own signal handlers keep running on the threads where they run today, and a write to a dead peer cannot raise SIGPIPE through it.

Starting a thread can fail with `std::system_error`. `release` is probably reached from a destructor in `perform`, where an escaping exception would end the program. I catch that one exception and leave the handle in the list. The result is then the present behaviour, and the next `put` tries to start the thread again, so a passing shortage does not switch the feature off for good.

For the reuse case, suppose one request ends at second 0 and the next starts at second 5. Under the present lines `acquire` pops the handle and resets it; with the change `take` returns the same handle, already reset, with the same connection. If the next request starts at second 25, libcurl today refuses the aged connection and connects anew on the old handle, while afterwards `acquire` finds nothing waiting and makes a new handle. Either way that request opens a new connection. `CURLOPT_MAXAGE_CONN` stays, since a busy handle may still carry an older connection to another host.

A test should pin down three things against a local server that keeps connections alive. After one request and no other, the server should see the connection end somewhat after 20 seconds, so such a test has to be a slow one with a generous upper bound. Two requests in quick succession should arrive on one connection. Destroying the client right after a request should return promptly, which shows that the sleeping thread is woken. Running concurrent sends under a thread sanitizer would be a useful check of the locking as well.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "calyra_core/base64.h"
 #include "calyra_app_shared/ascii.h"
@@ -24,7 +29,7 @@
 
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kReadTimeoutSeconds = 30;  // no answer data for this long fails
-constexpr long kIdleConnectionSeconds = 20;
+constexpr long kIdleConnectionSeconds = 20;  // then closed, also when no request follows
 constexpr long kKeepAliveSeconds = 60;
 
 std::string_view trim_blanks(std::string_view s) {
@@ -123,6 +128,99 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The easy handles that wait for their next request, each with its open
+// connections. libcurl looks at a connection's age only when a later request
+// on the handle asks for one, so a thread of this class closes the handles
+// that have waited for kIdleConnectionSeconds.
+class IdleHandles {
+ public:
+  IdleHandles() = default;
+  ~IdleHandles() { close(); }
+  IdleHandles(const IdleHandles&) = delete;
+  IdleHandles& operator=(const IdleHandles&) = delete;
+
+  // The handle given back last, or null when none waits.
+  Easy take() {
+    std::lock_guard guard(mutex_);
+    if (waiting_.empty()) return nullptr;
+    Easy easy = std::move(waiting_.back().easy);
+    waiting_.pop_back();
+    return easy;
+  }
+
+  // Keeps the handle for a later request; one too many is closed at once.
+  void put(Easy easy) {
+    std::lock_guard guard(mutex_);
+    if (waiting_.size() >= kMaxHandles) return;
+    waiting_.push_back({std::move(easy), Clock::now()});
+    if (!closer_.joinable()) {
+      start_closer();
+    } else if (waiting_.size() == 1) {
+      wake_.notify_one();  // it may be waiting without a deadline
+    }
+  }
+
+  // Ends the thread and closes the handles that still wait.
+  void close() {
+    {
+      std::lock_guard guard(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (closer_.joinable()) closer_.join();
+    waiting_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    Easy easy;
+    Clock::time_point since;
+  };
+  static constexpr std::size_t kMaxHandles = 8;
+
+  void start_closer() {
+    try {
+      closer_ = std::thread([this] { close_expired(); });
+    } catch (const std::system_error&) {
+      // The handles wait for a request or the end; the next put tries again.
+    }
+  }
+
+  // The thread: sleeps until the oldest handle is due, and closes it.
+  void close_expired() {
+    // The program's signal handlers stay on the program's own threads.
+    sigset_t signals;
+    sigfillset(&signals);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (waiting_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto due = waiting_.front().since + std::chrono::seconds(kIdleConnectionSeconds);
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      Easy expired = std::move(waiting_.front().easy);
+      waiting_.erase(waiting_.begin());
+      // Closing may talk to the server; no request waits for that.
+      lock.unlock();
+      expired.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Entry> waiting_;  // the longest waiting first
+  bool stopping_ = false;
+  std::thread closer_;  // started with the first handle
+};
 
 List header_list(const std::vector<Header>& headers) {
   curl_slist* list = nullptr;
@@ -304,7 +402,7 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~Pool() {
-    idle.clear();  // the handles go before the share they use
+    idle.close();  // the handles and their thread go before the share they use
     curl_share_cleanup(share);
   }
   Pool(const Pool&) = delete;
@@ -327,23 +425,18 @@
   // An idle handle (with its open connections), or a new one; one request
   // at a time uses a handle.
   Easy acquire() const {
-    {
-      std::lock_guard guard(idle_mutex);
-      if (!idle.empty()) {
-        Easy easy = std::move(idle.back());
-        idle.pop_back();
-        curl_easy_reset(easy.get());  // keeps the handle's live connections
-        return easy;
-      }
-    }
+    if (Easy easy = idle.take()) return easy;
     return Easy(curl_easy_init());
   }
   void release(Easy easy) const {
     if (!easy) return;
-    std::lock_guard guard(idle_mutex);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(easy));
-  }
-  static constexpr std::size_t kMaxIdleHandles = 8;
+    // The options point into the request that has ended, and the handle may
+    // be closed long after it. The reset keeps the handle's live connections
+    // and its share.
+    curl_easy_reset(easy.get());
+    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);  // for the closing, too
+    idle.put(std::move(easy));
+  }
 
   std::vector<std::string> pinned_hosts;
   std::string pin_list;
@@ -351,8 +444,7 @@
   List resolve;
   CURLSH* share = nullptr;
   mutable std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-  mutable std::mutex idle_mutex;
-  mutable std::vector<Easy> idle;
+  mutable IdleHandles idle;
 };
 
 CURLcode Client::Pool::configure(CURL* easy, const UrlParts& url) const {
@@ -381,6 +473,8 @@
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, kReadTimeoutSeconds);
   set(CURLOPT_TIMEOUT, 0L);
+  // Looked at only when a request searches for a connection; IdleHandles
+  // closes the connections of handles that no request takes.
   set(CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds);
   set(CURLOPT_TCP_KEEPALIVE, 1L);
   set(CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
